The trigram index behind the client lookup is asked for more than helps it. Names with two or three trigrams still run the count query, although every one of their trigrams is asked for whatever the counts say. A name that repeats a trigram in another ASCII case can spend two of the few places in the index query on one and the same search. When the counts cannot be read, the index query names every trigram of the name. Count only when the counts decide something, ask for each trigram once regardless of ASCII case, and keep the index query short without counts. The clients found must stay the same.

TrigramsToAsk decides what the SQLite index is asked for. It returns early only when the name has at most one trigram. Otherwise it joins the trigrams into one text, runs kClientTrigramCountsSql through a data::Query, and passes the counts to RarestTrigrams. If that query throws, or returns a different number of rows than there are trigrams, the function returns the whole list unchanged.

The early return uses the wrong bound. RarestTrigrams keeps kAskedTrigrams of its input, which is 3, and returns them in the order of the input. With two or three trigrams there is nothing to leave out, so the counts cannot influence the result, yet a query object is still built, opened and read to the end. Short names are probably common in an order's client field, so this wasted statement is worth removing.

The name SILVA shows it. Its trigrams are SIL, ILV and LVA. Today the count query runs for these three, and whatever it returns, the index is asked for "SIL" AND "ILV" AND "LVA". With the bound at kAskedTrigrams the same index query comes out without the count query.

The second weakness is letter case. ClientNameTrigrams removes repeats with std::find, which compares code units exactly, so Ana and ana are two entries. The index folds case, so both phrases select the same rows. Asking for both narrows no further than asking for one, but together they take two of the three places.

Take the name "Ana e ana". It gives seven trigrams: Ana, "na ", "a e", " e ", "e a", " an" and ana. Suppose the counts are 5 for both Ana and ana, 8 for "a e", 9 for " e ", and more for the rest. Today the index is asked for Ana, "a e" and ana, which amounts to two conditions. Once case is folded, six trigrams remain and the choice is Ana, "a e" and " e ", which is three real conditions.

I do not want to fold inside ClientNameTrigrams. It is a public function with its own tests, and its contract says each trigram appears once in the order it is first seen, without mentioning case. The caller in OpenClientLookup also relies on whether its result is empty, and folding would never change that. So the cleaner place is the step that prepares the index query, with a comment at the std::find explaining why both spellings survive there.

The fold covers ASCII letters only. The index folds Unicode case as well, but rtl/ustring.h offers no case mapping, and a partial table for accented letters would be one more thing to keep in step with SQLite. Folding ASCII is certain to be right, because two trigrams that differ only that way are the same to the index. I keep the first spelling, so the text sent for names without such repeats is unaffected by this step.

The third weakness is the fallback for missing counts. Returning all trigrams means that a long name produces an index query with one phrase per trigram, which for a name of 250 distinct-trigram characters is 248 phrases. Intersecting that many lists is probably slower than checking a few extra candidates, and it is at odds with the limit that applies whenever the counts are available.

Without counts there is no way to know which trigrams are rare, so I choose by position. The first three would be a poor choice, since neighbouring trigrams share two characters and mostly select the same rows. Taking the entries at i * size / kAskedTrigrams spreads them over the name. For MARIA SILVA, which has nine trigrams, the indexes are 0, 3 and 6, giving MAR, "IA " and SIL, which have no character position in common. Today all nine would be asked for.

The spread is only used when there are more than kAskedTrigrams trigrams left, because smaller lists return before the counts are read. The step between the computed positions is therefore greater than one, so the three indexes are always different and below the size of the list. No special case is needed for short lists.

None of this can change which clients are found. The LIKE predicate in kClientLookupSqliteSql still decides, and every row it accepts holds each trigram of the name, up to case. Asking for any subset of those trigrams therefore still includes all such rows. Fewer phrases can only let more candidates through, and the predicate then rejects them.

To keep the decision readable I want the count reading in a function of its own that returns std::optional<std::vector<int64_t>>, with std::nullopt for an error or a row count that does not fit. TrigramsToAsk then becomes the policy alone: fold, return if few enough, otherwise the rarest or the spread. An empty vector could signal failure too, but an optional states it in the type. Errors are still swallowed there as they are now, since the index query that follows meets a broken connection itself.

Tests should pin down what a caller can observe. Lookups of a name with repeated trigrams in mixed case should return the same rows, in the same order, as kClientLookupSql, and so should a lookup of a long name on a database whose count tables are missing while the index is present. Names with exactly three and exactly four trigrams are worth including, because they sit on either side of the new bound. The existing expectations for ClientNameTrigrams, ClientTrigramQuery and RarestTrigrams hold as they are, because those functions keep their behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <optional>
 
 #include "dataset/backend.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 bool CanNarrow(char16_t c) { return c != 0 && (c < 0xD800 || (c > 0xDFFF && c < 0xFFFD)); }
+
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal up to ASCII case: the index, which folds case, lists the same rows under both.
+bool SameInIndex(const UString& a, const UString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// `trigrams` without those that are the same in the index as an earlier one; the first
+// spelling stays, and so does the order.
+std::vector<UString> DistinctInIndex(const std::vector<UString>& trigrams) {
+  std::vector<UString> distinct;
+  for (const UString& t : trigrams) {
+    const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                  [&](const UString& d) { return SameInIndex(d, t); });
+    if (!seen) distinct.push_back(t);
+  }
+  return distinct;
+}
 
 // The connection's database has the embedded database's trigram index of client names. A
 // connection that cannot be opened is left to the lookup as written, which then reports the
@@ -24,11 +47,10 @@
   }
 }
 
-// The trigrams worth asking the index for: the rarest by the kept counts, or all of them
-// when the counts cannot be read.
-std::vector<UString> TrigramsToAsk(data::Connection& connection,
-                                   const std::vector<UString>& trigrams) {
-  if (trigrams.size() <= 1) return trigrams;
+// The kept count of each of `trigrams`, in their order; nullopt when the counts cannot be
+// read.
+std::optional<std::vector<int64_t>> ReadTrigramCounts(data::Connection& connection,
+                                                      const std::vector<UString>& trigrams) {
   UString joined;
   for (const UString& t : trigrams) joined += t;
   std::vector<int64_t> counts;
@@ -40,10 +62,31 @@
       counts.push_back(query.FieldByName("Ocorrencias").AsLargeInt());
     }
   } catch (const std::exception&) {
-    return trigrams;
+    return std::nullopt;
   }
-  if (counts.size() != trigrams.size()) return trigrams;
-  return RarestTrigrams(trigrams, counts);
+  if (counts.size() != trigrams.size()) return std::nullopt;
+  return counts;
+}
+
+// kAskedTrigrams of `trigrams`, which holds at least that many, spread evenly over the name:
+// neighbours share two characters, so trigrams further apart narrow more.
+std::vector<UString> SpreadTrigrams(const std::vector<UString>& trigrams) {
+  std::vector<UString> spread;
+  for (size_t i = 0; i < kAskedTrigrams; ++i) {
+    spread.push_back(trigrams[i * trigrams.size() / kAskedTrigrams]);
+  }
+  return spread;
+}
+
+// The trigrams worth asking the index for, at most kAskedTrigrams and none twice in another
+// ASCII case: all of them when they are that few, which needs no counts; otherwise the
+// rarest by the kept counts, or some spread over the name when the counts cannot be read.
+std::vector<UString> TrigramsToAsk(data::Connection& connection,
+                                   const std::vector<UString>& trigrams) {
+  const std::vector<UString> distinct = DistinctInIndex(trigrams);
+  if (distinct.size() <= kAskedTrigrams) return distinct;
+  const std::optional<std::vector<int64_t>> counts = ReadTrigramCounts(connection, distinct);
+  return counts ? RarestTrigrams(distinct, *counts) : SpreadTrigrams(distinct);
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && name[i] != u'%' && name[i] != u'_') continue;
     for (size_t k = start; k + 3 <= i; ++k) {
+      // Each once as it is written; TrigramsToAsk drops those that differ only in ASCII case.
       UString t(name.substr(k, 3));
       if (std::find(trigrams.begin(), trigrams.end(), t) == trigrams.end()) {
         trigrams.push_back(std::move(t));
